The pool-size test for the tone-area analysis does avoidable work around the analysis it checks. It starts sox 24 times for only 12 different chords, then duplicates the tables of the single-threaded result just to keep them as a reference. Make the set-up and the keeping of the reference cheaper, with the same 6 s of chords and every existing comparison intact, so the test is quicker to run.

The loop over i runs to 24, but the notes it picks depend only on i % 12 and (i + 5) % 12. For i = 0 it renders C3 with F4 into n0.wav, and for i = 12 it renders C3 with F4 again into n12.wav. Each render is a separate sox process, and one more process joins the parts, so the set-up costs 25 process launches. runTool runs sox in repeatable mode, so its plucks are the same on every run, and the second dozen renders only reproduce the first dozen.

I therefore render 12 parts and pass the list of parts to the joining call twice. sox accepts the same input file more than once and joins the inputs in the order given. Position 12 of the recording is then n0.wav again, and position 19 is n7.wav, which holds B4 with C3, just as the present i = 19 does. That makes 13 launches instead of 25, while the recording still has 24 parts of 0.25 s, so 6 s in total. Shortening the recording to 12 parts would save more, but it would weaken the test, because a longer recording with many onsets gives the threads more work to divide. With i below 12 the first note no longer needs the modulo, but the second still does, since i + 5 reaches 16.

The other cost is in keeping the reference. After the first case, the test assigns every table of r to first, including the nested toneStates, groupSums and alterTab. These are deep copies with one allocation per inner vector, and r is destroyed immediately afterwards. ToneAreaResult is neither copyable nor movable, which is probably why the tables are assigned field by field. I considered moving each vector instead, but that would keep the list of fields and the need to extend it for each new table. Allocating each result on the heap lets the test hand over the whole object by moving a unique_ptr, so no table is touched at all.

The hand-over needs some care with lifetimes. r is a reference to the object that current owns, and moving the pointer does not move the object, so r stays valid until the continue. The analyzer is already gone at that point, because its scope ends before the check for the reference. In later cases first is bound to the stored object as a const reference, so the comparisons need no change. The area-count checks still run on the first result before it is handed over, and the single-threaded case must still come first.

The comment about a new table needing both a copy and a comparison becomes half false, because only the comparison is still needed, so I reword it. No new test case is called for: the existing bitwise comparisons across the pool sizes and the early-release case are what must keep passing, and they now compare against the first run's own tables rather than duplicates of them.

@@ -93,18 +93,18 @@
     const QString dir = makeTempDir("tonearea-threads");
     QStringList parts;
     const char *notes[] = {"C3", "E4", "G3", "C5", "A3", "F4", "D3", "B4", "E3", "G4", "A2", "D5"};
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 12; ++i) {
         const QString part = dir + QString("/n%1.wav").arg(i);
         // The second note lies five places further on, wrapping round: i = 0 plays C3 with F4, i =
-        // 7 plays B4 with C3. The 24 parts are thus 12 different chords, played twice.
+        // 7 plays B4 with C3.
         ASSERT_TRUE(runTool("sox", {"-n", "-r", "22050", "-b", "16", "-c", "1", part, "synth", "0.25", "pluck",
-                                    notes[i % 12], "pluck", notes[(i + 5) % 12], "remix", "-", "gain", "-n", "-3"}));
+                                    notes[i], "pluck", notes[(i + 5) % 12], "remix", "-", "gain", "-n", "-3"}));
         parts << part;
     }
     const QString wav = dir + "/chords.wav";
-    // With several input files sox joins them end to end into the last name given: 24 parts of
-    // 0.25 s make 6 s.
-    ASSERT_TRUE(runTool("sox", parts + QStringList{wav}));
+    // With several input files sox joins them end to end into the last name given. The 12 chords
+    // are played twice, from the same files: 24 parts of 0.25 s make 6 s.
+    ASSERT_TRUE(runTool("sox", parts + parts + QStringList{wav}));
     CWavePool *raw1 = nullptr, *raw2 = nullptr;
     QString msg;
     ASSERT_TRUE(CAudioFileIO::createWavePoolFromAudioFile(wav, true, raw1, raw2, msg, nullptr));
@@ -126,11 +126,12 @@
     // at the front.
     const RunCase cases[] = {{"one thread", 1, false}, {"two threads", 2, false}, {"eight threads", 8, false},
                              {"eight threads, dropping early", 8, true}};
-    ToneAreaResult first;
-    bool haveFirst = false;
+    std::unique_ptr<ToneAreaResult> reference;
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ToneAreaResult r;
+        // On the heap, so that the first result can be kept without copying its tables.
+        std::unique_ptr<ToneAreaResult> current(new ToneAreaResult);
+        ToneAreaResult &r = *current;
         r.init(21, 108, 440.0, recog.numSamples());
         {
             // Declared before the analyzer, so the analyzer is gone before the old pool size
@@ -141,30 +142,17 @@
             analyzer.setReleaseEarly(c.releaseEarly);
             ASSERT_TRUE(analyzer.run(&recog, &r, nullptr));
         }
-        if (!haveFirst) {
+        if (!reference) {
             // Without enough areas on every level, the comparisons below could pass on nearly
             // empty tables.
             for (int level = 0; level < TONE_AREA_LEVELS; ++level)
                 EXPECT_GT(r.areaCount(level), 10) << "level " << level;
-            // Zero samples are enough here, since the curves and tables are overwritten right
-            // below. A table added to the result needs a copy here and a comparison further down
+            // The whole result is kept. A table added to it needs only a comparison further down
             // to be covered.
-            first.init(21, 108, 440.0, 0);
-            first.fullAmpl = r.fullAmpl;
-            first.ampl = r.ampl;
-            first.amplSmooth = r.amplSmooth;
-            first.amplLong = r.amplLong;
-            first.onsetEnv = r.onsetEnv;
-            first.m_onsetEnvMax = r.m_onsetEnvMax;
-            first.areaCounts = r.areaCounts;
-            first.m_areaBounds = r.m_areaBounds;
-            first.toneStates = r.toneStates;
-            first.areaAmpls = r.areaAmpls;
-            first.groupSums = r.groupSums;
-            first.alterTab = r.alterTab;
-            haveFirst = true;
+            reference = std::move(current);
             continue;
         }
+        const ToneAreaResult &first = *reference;
         // Compared as bytes for the same reason as in sameBits; == would let 0.0 pass for -0.0.
         EXPECT_EQ(std::memcmp(&r.fullAmpl, &first.fullAmpl, sizeof(double)), 0);
         EXPECT_TRUE(sameBits(r.ampl, first.ampl));
